While a notice is up, the notice bar shows it in place of the note that belongs to an offer, but the offer's button stays at the right end. The user then sees a button with a short caption and nothing that says what it would do or why it is there. The note should stay within reach during that time: hovering over the button should show it, as plain text exactly like on the bar. Assistive technology should get the note as the button's description for as long as the offer stands. Withdrawing the offer must clear both.

The bar has one line of text and two candidates for it. `showWhatThereIs` calls `setText` with `m_note` when `m_notice` is empty and with `m_notice` otherwise, so a notice always wins. The button follows a different rule: `offer` makes it visible whenever the caption is not empty, and `offered` is read from the button without regard to the notice. Therefore a notice removes the explanation but leaves the thing explained. The main window both says notices and makes offers on the same bar, so the two can overlap in ordinary use.

Take an offer with the caption "Convert" and the note "Figures are in feet.", then a notice "The file is read-only.". At present the bar's text becomes the notice, the button still reads "Convert", and the note survives only in `m_note`, where the user cannot reach it. With the new lines the bar's text is the same notice, but the button's tooltip is `<p>Figures are in feet.</p>`, which displays as the plain sentence. Once the notice is cleared, the note returns to the bar and the button's tooltip is empty again.

I could instead join both texts on the bar, but that changes what `text()` returns while a notice is up, and it makes the more urgent message longer. Hiding the button during a notice would take away an action that is still valid. A tooltip on the button leaves the bar's text and its reserved margin alone, and it puts the explanation on the control that needs it. It also needs no new member, because `m_notice` and `m_note` already hold everything required.

I set the tooltip only while a notice has the bar. Without a notice the note is already on the bar, so repeating it on hover adds nothing. An empty tooltip also has a useful meaning in Qt: the button ignores the tooltip event and it goes on to the parent, so hovering over the button then behaves as it does over the bar. The same happens when an offer has no note, because the helper returns an empty string for empty text instead of an empty paragraph. That early return matters, since markup around nothing would still count as a tooltip and would keep the bar's own from appearing.

The note needs care on its way into a tooltip. The bar promises plain text, whereas a Qt tooltip guesses whether its text is markup. A note such as "Unit <m> chosen" could lose its bracketed part if Qt took it for a tag. I pass it through `Qt::convertFromPlainText`, which gives `<p>Unit &lt;m&gt; chosen</p>` and so displays the brackets. I always convert, rather than only when the text looks like markup, because Qt wraps rich tooltips but leaves plain ones on one long line. `Qt::WhiteSpaceNormal` is the mode that allows this wrapping, since the default mode turns blanks into non-breaking ones. The function is declared in `QTextDocument`, hence the new include.

The accessible description is a separate matter. Qt falls back on the tooltip when a widget has no description of its own, so a screen reader could be handed the markup. Besides, the note on the bar is not tied to the button for such a reader even when no notice is up. I therefore set the description in `offer` to the unconverted `m_note`. It belongs there because it depends on the offer alone and not on the notice.

Withdrawal needs no extra branch. An empty caption already empties `m_note` before the button's caption is set, so the description becomes empty at once. The call to `showWhatThereIs` that follows then clears the tooltip, through the helper when a notice is up and directly when none is.

A test should make an offer and say a notice in both orders, and check the button's tooltip and description each time. It should also check that clearing the notice empties the tooltip but keeps the description, that a note with angle brackets arrives escaped, that an empty note gives an empty tooltip, and that a withdrawn offer leaves both empty. The bar's text should be checked alongside, to pin down that the notice still comes first.

@@ -2,12 +2,14 @@
  * NoticeBar is a label that shows either a notice or, when there is none, the note that goes with
  * an offer button at its right end. `say` and `offer` store their state and then call
  * `showWhatThereIs`, which picks the text, reserves room for the button, places it and shows or
- * hides the bar. The size hints and `resizeEvent` keep the button fitted and in place.
+ * hides the bar. While a notice has the bar, the note is the button's tooltip instead, so the
+ * offer stays explained. The size hints and `resizeEvent` keep the button fitted and in place.
  */
 #include "noticebar.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 #include "errors.h"
 
 namespace dipsheet::ui {
+
+namespace {
+
+// A tooltip that shows `text` as typed. Qt guesses whether a tooltip is markup, and stored names
+// never are, so the text is always escaped; as rich text, a long one is wrapped as well.
+QString plainToolTip(const QString& text) {
+    // No text gives no tooltip, rather than an empty paragraph that would count as one.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("noticeBar"));
@@ -55,6 +70,9 @@
     m_act = caption.isEmpty() ? std::function<void()>() : std::move(act);
     m_note = caption.isEmpty() ? QString() : note;
     m_offerButton->setText(caption);
+    // The note describes the button to a screen reader whether or not a notice has the bar. Left
+    // empty, the description would fall back on the tooltip, which holds markup.
+    m_offerButton->setAccessibleDescription(m_note);
     m_offerButton->setVisible(!caption.isEmpty());
     showWhatThereIs();
 }
@@ -63,7 +81,11 @@
     // isHidden rather than isVisible: a child of a hidden bar is never visible, so isVisible would
     // miss an offer made while the bar is hidden.
     const bool offered = !m_offerButton->isHidden();
-    setText(m_notice.isEmpty() ? m_note : m_notice);
+    const bool noticed = !m_notice.isEmpty();
+    setText(noticed ? m_notice : m_note);
+    // A notice takes the note's place on the bar but leaves the button, so the note moves to the
+    // button's tooltip. Otherwise that tooltip is empty, and Qt passes the hover on to the bar.
+    m_offerButton->setToolTip(noticed ? plainToolTip(m_note) : QString());
     // The text keeps clear of the button at the right end.
     setContentsMargins(0, 0, offered ? m_offerButton->sizeHint().width() + twips(120) : 0, 0);
     placeOffer();
